The About window's component table states two of its rules more than once. The test for whether a file is there at look-up time is written out separately for tools in general and for the Sass snapshot. The choice of the TypeScript package depends on comparing the name of a Dart Sass folder, although the real question is which processor the machine has. Please state each of these rules in one place, so that a later adjustment cannot reach one component and miss another. The versions shown, the folder names and the handling of missing files must stay as they are.

Two small decisions are made more than once in this code. The first is whether a file is present when a version is looked up: the closure in `EngineVersion::reported` declares a `std::error_code`, calls `fs::is_regular_file` with it and returns `BundledTools::unknownVersion` on failure, and the `sass.resolve` closure does the same for the snapshot. The second is whether the machine has an ARM processor. `dartSassFolder` works that out from `uname`, and `sections` then recovers the answer by comparing the returned folder name with "arm" to choose `tsPackage`.

The processor case is the more awkward one. The string "arm" is the name of a folder, yet it also serves as a boolean for an unrelated package. If the Dart Sass folder were ever renamed, say to "arm64", the comparison in `sections` would quietly become false, and an ARM machine would look for "typescript-linux-x64". The compiler could not notice, because both sides are plain strings. The existing comment has to explain that the endings differ while the test is shared, which is a sign that the test deserves its own name.

I therefore want two file-local functions in an unnamed namespace: `isPresentFile`, which takes a path, and `runsOnArm`, which answers the processor question as a `bool`. Both folder names then follow from `runsOnArm` directly, and neither depends on the spelling of the other. `dartSassFolder` keeps its signature and its two possible results, since it is a public static member declared in the header and other code or tests may call it.

An alternative is to have the Sass closure lean on `EngineVersion::reported` for the snapshot check as well, for example through an extra list of required files. That would change a function declared in the header for the sake of a single entry, and the header is better left alone. Another is a helper that returns the whole "Unknown" result, but each closure still has to decide whether to go on to its look-up, so a plain predicate keeps the control flow readable where it is.

The processor test keeps its exact meaning. With `machine` equal to "aarch64", the present lines give "arm" and then, through the comparison, "typescript-linux-arm64"; with `runsOnArm` returning true, the two conditional expressions give the same pair. With "riscv64", or when `uname` fails, the present lines give "x86" and "typescript-linux-x64", and `runsOnArm` returning false gives those again. The failed call needs care because the early return must come before `name.machine` is compared, which corresponds to the short-circuit in the present condition.

The file test has its own edge cases. `fs::is_regular_file` with an `error_code` returns false instead of throwing when the path cannot be examined, and it follows links. So a link to a program passes, while a folder or a dangling link does not. Suppose `sass.snapshot` is absent: today the closure returns "Unknown" before starting the runtime, and it does so equally when `isPresentFile(snapshot)` is false. The check also has to stay inside the closures, because it must reflect the disk when the look-up runs and not when the table is built. Calling a free function from there adds no capture, so the closures still own everything they use.

The comments have to move with the code. The remark about the `error_code` form and links belongs beside `isPresentFile`, where it covers both callers, and the list of machine names belongs beside `runsOnArm`. The comment above `tsPackage` should only say that its endings differ from the folder names. The remark on why the snapshot needs a separate check stays in the Sass closure, because it explains that closure and not the test itself.

A test should pin down the results, not the helpers. Calling `EngineVersion::reported` with a missing path, a folder and a dangling link should give "Unknown" from `string()` in each case, and the Sass entry should give "Unknown" when the runtime exists but the snapshot does not. For the processor, a test can compare `dartSassFolder` with what `uname` reports on the machine that runs it. The other branch can only be exercised on different hardware, so there I rely on the condition being carried over unchanged in meaning.

@@ -20,6 +20,26 @@
 namespace pelorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` is there at the moment of the call. The error_code form does not throw on an
+// unreadable path. Links are followed, so a link to a file passes, while a folder or a dangling
+// link does not.
+bool isPresentFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// True for the machine names "aarch64" and "arm64". Every other name, and a failed uname, counts as
+// an x86 processor.
+bool runsOnArm() {
+    struct utsname name {};
+    if (uname(&name) != 0) return false;
+    return std::strcmp(name.machine, "aarch64") == 0 || std::strcmp(name.machine, "arm64") == 0;
+}
+
+}  // namespace
 
 // Leaves `resolve` empty, which is what makes string() return the fixed text.
 EngineVersion EngineVersion::text(std::string fixedText) {
@@ -47,21 +67,15 @@
                        prefix = std::move(prefix), description = std::move(description)] {
         // A removed tool is "Unknown" here, not the missing-components alert
         // the build steps raise.
-        std::error_code ec;
-        // The error_code form does not throw on an unreadable path. Links are followed, so a link
-        // to a program passes, while a folder or a dangling link reads as unknown.
-        if (!fs::is_regular_file(executable, ec)) return std::string(BundledTools::unknownVersion);
+        if (!isPresentFile(executable)) return std::string(BundledTools::unknownVersion);
         return BundledTools::reportedVersionBlocking(executable.string(), arguments, prefix, description);
     };
     return version;
 }
 
-// "aarch64" and "arm64" give "arm". Every other machine name, and a failed uname, gives "x86".
+// Only names the folder; which processor this is gets decided in runsOnArm().
 std::string AboutComponents::dartSassFolder() {
-    struct utsname name {};
-    if (uname(&name) == 0 && (std::strcmp(name.machine, "aarch64") == 0 || std::strcmp(name.machine, "arm64") == 0))
-        return "arm";
-    return "x86";
+    return runsOnArm() ? "arm" : "x86";
 }
 
 // `engines` is needed only during the call, since each entry keeps its own paths. Sections and
@@ -75,17 +89,15 @@
         return EngineVersion::manifest(modules / package, description);
     };
     const fs::path dart = engines / "dart-sass" / dartSassFolder();
-    // The same processor test picks both names, but the endings differ: "arm" goes with "arm64"
-    // and "x86" with "x64".
-    const std::string tsPackage = dartSassFolder() == "arm" ? "typescript-linux-arm64" : "typescript-linux-x64";
+    // The package's endings, "arm64" and "x64", differ from the names of the Dart Sass folders.
+    const std::string tsPackage = runsOnArm() ? "typescript-linux-arm64" : "typescript-linux-x64";
 
     // Sass is the Dart runtime running the snapshot.
     EngineVersion sass;
     sass.resolve = [runtime = dart / "dart", snapshot = dart / "sass.snapshot"] {
-        std::error_code ec;
         // reported() checks only the program it starts, here the runtime. The snapshot is a mere
         // argument to it, so its absence has to be caught separately.
-        if (!fs::is_regular_file(snapshot, ec)) return std::string(BundledTools::unknownVersion);
+        if (!isPresentFile(snapshot)) return std::string(BundledTools::unknownVersion);
         // string() runs the inner look-up at once, on the thread that is already running this
         // closure.
         return EngineVersion::reported(runtime, {snapshot.string(), "--version"}, "", "Dart Sass").string();
